The simulated conveyor reacts instantly. As soon as the line writes 0 to the handshake item the identifier drops to 0, and the write of 1 that finishes a box also presents the next one. A real controller needs time for both, so a line that checks the identifier too early, or mishandles an empty belt, passes here unnoticed. Add `--delay MS`, the time before the identifier goes back to 0, and `--gap MS`, the time between a finished box and the next. Both accept 0 to 60000 and default to 0, which keeps today's behaviour.

The hand-over lives in `step()`, which reads the handshake item once and moves `m_state` along. In `Presented` with a handshake of 0 it calls `put(m_ident, 0)` at once and prints "taken". In `Taken` with a handshake of 1 it goes to `Idle` and prints "done". The test below that is deliberately separate, so the same call also presents the next queued box.

Both reactions therefore take no time from the line's point of view. After the line writes 0, its next read of the identifier already gives 0. After it writes 1 with another box queued, the identifier is already 1 again. Two situations that a physical conveyor produces all the time cannot be tried: a box whose identifier lingers after it has been accepted, and a belt that is empty for a while although the handshake is 1.

The first of these matters most. A line that writes 0 and then looks for a new identifier without waiting for the old one to clear would read the same box twice. Against the present `step()` that mistake stays hidden, because the identifier has been cleared by the time the line looks. The stand-in is most useful when it can bring out such mistakes, so the pause has to sit between the handshake of 0 and the clearing of the identifier.

I want two separate durations, because they test different things. `--delay` stretches the release of the identifier, and `--gap` stretches the empty belt after "done". One combined duration would be simpler to pass, but a person looking for a double read would then also have to sit through the gap, and the other way round. Both are plain milliseconds and default to 0.

Sleeping inside `step()` is the obvious shortcut, and it is wrong here. The same thread answers the clients, so a sleeping conveyor would not reply at all, and the line would see a late response or a timeout instead of an identifier that is still 1. The tag client's map defaults to a timeout of 500 ms, so a sleep longer than that would turn a timing experiment into a communication failure. The pause must be a deadline that is checked, while requests continue to be served.

For the release I add a state, `Releasing`, between `Presented` and `Taken`. When the handshake becomes 0, `step()` records `m_due` as the current time plus `m_delay`. Only when that time has come does it clear the identifier and print "taken", so the printed line still coincides with what a client can read. For the gap no state is needed: `Idle` already means that no box is on offer, so "done" sets `m_due` from `m_gap`, and presenting gets one more condition.

One deadline is enough for both pauses, because `Releasing` and `Idle` cannot hold at the same time and each pause sets `m_due` as it begins. Its initial value is the clock's epoch, which is in the past, so the first box appears as soon as the handshake is 1. I think that is right, since the gap is defined as the time after a finished box and there is none yet. I use `steady_clock`, so that a change of the system time neither shortens nor extends a pause.

The loop in `serve()` needs a matching change. At present `poll()` gets -1 and waits for ever, which is fine as long as only requests and input change the state. With a deadline, a silent line would leave the conveyor stuck after the pause. So `waitTime()` reports the milliseconds left, or -1 when there is nothing to wait for, and a `poll()` result of 0 leads to a call of `step()`.

In `waitTime()` two details need care. The remaining time is rounded up with `std::chrono::ceil`, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. In `Idle` a deadline counts only if a box is queued and the handshake is 1. Otherwise an expired gap with an empty queue would return 0 on every pass and keep the processor busy for nothing. An interrupted wait simply goes round again and computes the remaining time afresh.

Take `--gap 500` with two boxes, where the first one is in `Taken` and the line writes 1. Under the present lines a single `step()` prints "done 1" and "presented 2", and the identifier is 1 again straight away. Under the new lines that step prints "done 1" only and sets `m_due` 500 ms ahead. `waitTime()` then returns at most 500, the line reads an identifier of 0 in the meantime, and "presented 2" follows when `poll()` times out.

Now take `--delay 200`, with the line writing 0 and reading the identifier 50 ms later. Today the read gives 0. With the delay it gives 1, and roughly 150 ms remain before "taken 1" is printed. With both options at 0 the deadline equals a time that has already been reached when the next test reads the clock, so release and presentation happen within the same `step()` as they do now.

A line may also write 1 while the release is still pending. The conveyor then finishes the release first, and the branch for "done" is an `else if`, so it runs in a later step and not in the same one. That is intended: if both ran together with a gap of 0, the identifier would go from 1 to 0 and back to 1 without any client being able to read the 0. The later step comes with the next request, and as the reply probably goes out before `step()` runs, that request can still read 0; this order is worth checking in the loop.

The options are parsed like `--port` and `--pad`: `toUInt()` refuses negative numbers and text, and the program ends with status 2 and a message. I cap both at 60000, which is a generous minute and fits easily into the `int` that `poll()` takes. The existing message for the port and the padding stays as it is, and the new options get one of their own. The comments about the endless wait and about one write doing both jobs have to be corrected too.

A test should start the program with a delay and a gap, and check through a client that the identifier is still 1 shortly after the write of 0, that it becomes 0 without further writes, and that the next box does not come before the gap has passed. It should also leave the connection silent during a gap and expect "presented 2" on standard output, since that pins down the `poll()` timeout. A run without the options should show "done 1" directly followed by "presented 2", and a value of 60001 should be rejected.

@@ -12,6 +12,11 @@
 // next one is presented. Boxes come from --box and --boxes (one per line) or,
 // when neither is given, from standard input as they are typed.
 //
+// The controller reacts at once unless told otherwise. With --delay MS the
+// identifier goes back to 0 only that many milliseconds after the line wrote
+// 0, and with --gap MS the belt stays empty that long between a box that is
+// done and the next one. Requests are answered during both pauses.
+//
 // --port 0 picks a free port. The first line on standard output is
 // "listening on 127.0.0.1:<port>"; then each box prints "presented <n>:
 // <string>", "taken <n>" and "done <n>".
@@ -32,6 +37,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -80,29 +87,70 @@
     void queue(std::string box) { m_boxes.push_back(std::move(box)); }
     void setRepeat(bool repeat) { m_repeat = repeat; }
 
-    // Follows the handshake item after each request and each new box.
+    // The longest pause accepted, which also keeps waitTime() well within an int.
+    static constexpr unsigned kMaxPauseMs = 60000;
+
+    // delay: from the line's 0 to the identifier going back to 0. gap: from a box being done to
+    // the next one being presented. Both are zero unless set.
+    void setPauses(std::chrono::milliseconds delay, std::chrono::milliseconds gap)
+    {
+        m_delay = delay;
+        m_gap = gap;
+    }
+
+    // Milliseconds until step() has to be called even if nothing arrives, in the form poll()
+    // takes: -1 when just a request or a new box can change the state.
+    int waitTime() const
+    {
+        const bool releasing = m_state == State::Releasing;
+        // Without a box or the line's 1 the end of the gap changes nothing, and reporting it would
+        // keep the caller spinning.
+        const bool boxReady =
+            m_state == State::Idle && !m_boxes.empty() && handshakeValue() == 1;
+        if (!releasing && !boxReady)
+            return -1;
+        // Rounded up, so that the pause is over when the wait ends.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Follows the handshake item after each request and each new box, and goes on when a pause is
+    // over.
     void step()
     {
-        // The value is read once and drives the state from Idle to Presented to Taken and back. A
-        // value other than 0 or 1 reads as -1 and changes nothing.
+        // The value is read once and drives the state from Idle to Presented to Releasing to Taken
+        // and back. A value other than 0 or 1 reads as -1 and changes nothing.
         const int handshake = handshakeValue();
         if (m_state == State::Presented && handshake == 0) {
+            m_state = State::Releasing;
+            m_due = Clock::now() + m_delay;
+        }
+        // Without a delay the box is taken in the same call. If the line has already written 1
+        // again during the delay, the box is done in a later call, so that the identifier's 0 is
+        // not overwritten by the next box at once.
+        if (m_state == State::Releasing && Clock::now() >= m_due) {
             put(m_ident, 0);
             m_state = State::Taken;
             std::printf("taken %d\n", m_count);
         } else if (m_state == State::Taken && handshake == 1) {
             m_state = State::Idle;
+            m_due = Clock::now() + m_gap;
             std::printf("done %d\n", m_count);
         }
-        // A separate test, not another branch, so that one write of 1 can finish a box and present
-        // the next in the same call. A first box also waits here until the handshake is 1.
-        if (m_state == State::Idle && handshake == 1 && !m_boxes.empty())
+        // A separate test, not another branch, so that without a gap one write of 1 can finish a
+        // box and present the next in the same call. A first box also waits here until the
+        // handshake is 1, but for no gap.
+        if (m_state == State::Idle && handshake == 1 && !m_boxes.empty() && Clock::now() >= m_due)
             present();
         std::fflush(stdout);
     }
 
 private:
-    enum class State { Idle, Presented, Taken };
+    // Not affected by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    // Releasing: the line has written 0, but the identifier is still 1.
+    enum class State { Idle, Presented, Releasing, Taken };
 
     // Looks an item up by name and throws if it is absent, so that a wrong name stops the program
     // at the start rather than in the middle of a hand-over.
@@ -169,7 +217,11 @@
     std::unique_ptr<modbus_mapping_t, MappingFree> m_mapping;
     std::deque<std::string> m_boxes;
     bool m_repeat = false;
+    std::chrono::milliseconds m_delay{0};
+    std::chrono::milliseconds m_gap{0};
     State m_state = State::Idle;
+    // End of the pause under way: the delay in Releasing, the gap in Idle. It starts in the past.
+    Clock::time_point m_due{};
     // Number of the box last presented. One box is under way at a time, so "taken" and "done" can
     // print the same number.
     int m_count = 0;
@@ -231,13 +283,20 @@
             fds.push_back({STDIN_FILENO, POLLIN, 0});
         for (int c : clients)
             fds.push_back({c, POLLIN, 0});
-        // Waits without a time limit, since the conveyor changes state just after a request or new
-        // input. A signal that interrupts the wait is no failure.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Waits until the conveyor's pause is over, or without a time limit when just a request or
+        // new input can change its state. A signal that interrupts the wait is no failure; the
+        // next pass works out the time left again.
+        const int ready = ::poll(fds.data(), fds.size(), conveyor.waitTime());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("poll");
             return 1;
+        }
+        // Nothing arrived before the pause ended.
+        if (ready == 0) {
+            conveyor.step();
+            continue;
         }
         for (const pollfd &p : fds) {
             if (p.revents == 0)
@@ -327,7 +386,16 @@
         QStringLiteral("pad"),
         QStringLiteral("Code in data items past the end of a box string (default 0)."),
         QStringLiteral("code"), QStringLiteral("0"));
-    parser.addOptions({port, listen, map, ident, handshake, data, box, boxes, repeat, pad});
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds before the identifier goes back to 0 (default 0)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption gap(
+        QStringLiteral("gap"),
+        QStringLiteral("Milliseconds between a box that is done and the next (default 0)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions(
+        {port, listen, map, ident, handshake, data, box, boxes, repeat, pad, delay, gap});
     parser.process(app);
 
     std::vector<std::string> list;
@@ -364,6 +432,15 @@
     // single byte's code, like the characters of a box.
     if (!portOk || portNumber > 65535 || !padOk || padCode > 255) {
         std::fprintf(stderr, "--port takes 0 to 65535 and --pad 0 to 255\n");
+        return 2;
+    }
+    bool delayOk = false;
+    bool gapOk = false;
+    const uint delayMs = parser.value(delay).toUInt(&delayOk);
+    const uint gapMs = parser.value(gap).toUInt(&gapOk);
+    if (!delayOk || delayMs > Conveyor::kMaxPauseMs || !gapOk || gapMs > Conveyor::kMaxPauseMs) {
+        std::fprintf(stderr, "--delay and --gap take 0 to %u milliseconds\n",
+                     Conveyor::kMaxPauseMs);
         return 2;
     }
 
@@ -385,6 +462,7 @@
     for (std::string &b : list)
         conveyor->queue(std::move(b));
     conveyor->setRepeat(parser.isSet(repeat));
+    conveyor->setPauses(std::chrono::milliseconds(delayMs), std::chrono::milliseconds(gapMs));
 
     const std::string address = parser.value(listen).toStdString();
     std::unique_ptr<modbus_t, ModbusFree> ctx(
